On Windows 95/98 a supported drive can be missing from the drive list although nothing is wrong with it. After power-on, a bus reset or a disc change, a drive may answer the next command with CHECK CONDITION and a unit attention. The ASPI transport treats that as a refusal of the INQUIRY or the identity query, and so passes the drive over. A pending unit attention should not decide whether a drive is recognised. A drive that keeps reporting one must still be refused after a bounded number of tries. Firmware commands should behave as they do today.

Query clears answer_, calls Execute once and hands its flag back. Execute builds an SRB_ExecSCSICmd, sends it, spins until SRB_Status leaves SS_PENDING and returns 1 for SS_COMP and 0 for anything else. The request asks for SENSE_LEN bytes of sense data, but nobody reads them: the block goes out of scope when Execute returns. The reason for a failure is therefore lost at the one point where it is known.

That matters for a unit attention. A drive raises it to announce an event such as a power-on, a reset or a changed medium, and it reports it by failing whichever command comes next. The condition is then cleared, and the same command normally succeeds when it is sent again. TransportFailure describes it in the same way in its comment on WantsPause: reported once, gone on the next command. The command was fine and so is the drive, yet the present code cannot tell this from a real refusal.

The identity query is the likely victim. SCSI lets a drive answer INQUIRY without reporting a pending unit attention, so the condition survives the INQUIRY and lands on the READ BUFFER that IdentifyController sends after it. IdentifyController then returns 0 and the drive is not recognised. DeviceList holds what the one scan accepted, so the user probably gets no second chance short of starting the program again.

Take a supported drive with one unit attention pending. The identity query completes with SRB_Status 0x04, which is SS_ERR, with SRB_TargStat 0x02, and with sense bytes 0 and 2 holding 0x70 and 0x06. Under the present lines status is 0x04, Execute returns 0 and IdentifyController returns 0. Under the new lines Query recognises the unit attention and sends the query again. That request completes with 0x01, Query returns 1, and AcceptIdentity judges the answer as it would for any other drive.

Now take a drive that does not know the query and answers with sense key 0x05, an illegal request. SRB_Status is again 0x04 and SRB_TargStat again 0x02, but sense byte 2 masked with 0x0F gives 0x05. Query returns 0 after a single request, exactly as today. The same goes for an empty target, where the manager reports a selection time-out in SRB_HaStat or SS_NO_DEVICE in SRB_Status. A scan over empty targets therefore sends no extra commands.

The test for the condition is deliberately narrow. It wants SS_ERR, HASTAT_OK and STATUS_CHKCOND before it looks at the sense area at all, because those bytes mean something only after a check condition. Then it wants response code 0x70, current error in fixed format, with the top bit masked off because that is only the validity flag of the information field. Last comes the sense key in the low four bits of byte 2, since the upper bits carry other flags. For the key itself I use TransportFailure::SenseUnitAttention, which this transport already gets through its base class header.

One repetition would cover the common case, but a drive can hold more than one such condition, for instance a reset and a changed disc, and report them on successive commands. I allow three sendings in total, so two pending conditions are survived. A drive that reports a unit attention every time is refused after the third. The limit has to exist, because otherwise a faulty drive could hold the scan forever.

The repetition belongs in Query and not in Execute, although Execute would be the shorter place. Execute also carries the firmware commands, and there a unit attention is news that must not be swallowed. If the bus is reset between two WRITE BUFFER chunks, the drive may have dropped the chunks it already took. Quietly sending the current chunk again would let the upload go on with a hole in it. WriteFirmwareChunk therefore keeps reporting failure on the first such answer, and I leave a comment there so that nobody moves the loop down later. The queries only read, so repeating them is harmless.

Query has to see the completed request block, and Execute returns only a flag. Changing the signature of Execute would mean changing the class declaration, which is not worth it for this. Instead I move the body of Execute into a file-local function, RunCommand, which fills a block supplied by its caller and returns the final status. Execute becomes a thin wrapper that turns the status into 1 or 0, and Query uses the same function and keeps the block to inspect. There is still just one place that builds a SCSI command request and one that polls it.

The early exit of Execute moves along with the rest. When sendCommand_ is null or the CDB is longer than its array, RunCommand sends nothing and returns SS_INVALID_SRB, which both callers turn into 0. The block is zeroed before that check, so it never reaches a caller uninitialised. SS_INVALID_SRB is not SS_ERR, so Query does not loop in that case either.

Each sending gets a new block and a cleared answer_. The zeroing in RunCommand matters because a block reused without it would still hold the old SRB_Status, and the polling loop would leave at once with a stale result. Clearing answer_ matters because a drive may fill the buffer and still report CHECK CONDITION, as the comment in IdentifyController says. Leftovers from a failed try must not be judged together with a shorter later answer. That same comment states that such a drive is refused, which no longer holds for a unit attention, so it gains the exception.

Callers of the transport keep the same interface and the same success flags. What they can notice is that InquireDevice and IdentifyController may send their command up to three times, and that they succeed where they used to fail because of a pending unit attention. No pause is needed between the tries, since reporting the condition is what clears it. A drive that is still becoming ready answers with a different sense key and is treated as it is now.

A test should use a manager that fails the identity query once with sense key 0x06 and then answers it, and should expect the drive to be accepted after two such queries. A second case reports the unit attention without end and expects a refusal after exactly three. A third gives sense key 0x05 and expects one query only. The last case matters most for safety: a firmware chunk that meets a unit attention must return 0 and must have been sent once.

@@ -7,6 +7,53 @@
 constexpr uint32_t SupportStatusShift = 8;
 constexpr uint32_t ByteMask = 0xFF;
 constexpr size_t HaUniqueMaxTargets = 3;
+
+// Fixed-format sense data: byte 0 holds the response code, byte 2 the sense key.
+constexpr size_t SenseResponseByte = 0;
+constexpr size_t SenseKeyByte = 2;
+constexpr uint8_t SenseResponseMask = 0x7F;
+constexpr uint8_t SenseKeyMask = 0x0F;
+constexpr uint8_t SenseCurrentError = 0x70;
+
+// How many times one query is sent at most. A drive may hold more than one unit attention (a
+// reset and a changed disc, say) and reports them on successive commands.
+constexpr int QueryAttempts = 3;
+
+// Sends one SCSI command to DEVICE, waits for it and gives the status it completed with; REQUEST
+// then holds the rest of the outcome. Without a manager, or with a CDB that is too long, nothing
+// is sent and the status is SS_INVALID_SRB.
+uint8_t RunCommand(AspiApi::SendCommandEntry sendCommand, const DeviceRecord& device,
+                   const CommandDescriptorBlock& cdb, uint8_t direction, uint8_t* buffer, uint32_t length,
+                   SRB_ExecSCSICmd& request) {
+    std::memset(&request, 0, sizeof request);
+    if (sendCommand == nullptr || cdb.Length > sizeof cdb.Bytes) return SS_INVALID_SRB;
+    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    request.SRB_HaId = device.PathId;
+    // No SRB_POSTING, no SRB_EVENT_NOTIFY: completion is seen only by polling the status.
+    request.SRB_Flags = direction;
+    request.SRB_Target = device.TargetId;
+    request.SRB_Lun = device.Lun;
+    request.SRB_BufLen = length;
+    request.SRB_BufPointer = buffer;
+    request.SRB_SenseLen = SENSE_LEN;
+    request.SRB_CDBLen = cdb.Length;
+    std::memcpy(request.CDBByte, cdb.Bytes, cdb.Length);
+
+    sendCommand(&request);
+    uint8_t status = LoadRequestStatus(request.SRB_Status);
+    while (status == SS_PENDING) {
+        status = LoadRequestStatus(request.SRB_Status);
+    }
+    return status;
+}
+
+// Whether the drive failed the command only to announce an event (power-on, reset, changed disc).
+// The sense area means something only after a CHECK CONDITION.
+bool ReportsUnitAttention(uint8_t status, const SRB_ExecSCSICmd& request) {
+    if (status != SS_ERR || request.SRB_HaStat != HASTAT_OK || request.SRB_TargStat != STATUS_CHKCOND) return false;
+    if ((request.SenseArea[SenseResponseByte] & SenseResponseMask) != SenseCurrentError) return false;
+    return (request.SenseArea[SenseKeyByte] & SenseKeyMask) == TransportFailure::SenseUnitAttention;
+}
 
 }  // namespace
 
@@ -74,7 +121,8 @@
 
 int AspiTransport::IdentifyController() {
     // Only SS_COMP lets the answer be judged: a drive that fills the buffer and still reports
-    // CHECK CONDITION completes with SS_ERR and is refused here.
+    // CHECK CONDITION completes with SS_ERR and is refused here, unless the condition is a unit
+    // attention: Query then asks again and the later answer counts.
     if (!Query(DriveCommandSet::IdentityQuery(DriveCommandSet::AspiAllocationLength))) return 0;
     return DriveCommandSet::AcceptIdentity(answer_, sizeof answer_, CurrentDevice);
 }
@@ -96,36 +144,29 @@
 }
 
 int AspiTransport::WriteFirmwareChunk(uint8_t* buffer, uint8_t bufferId, uint16_t offset, uint16_t length) {
+    // Sent once, even on a unit attention: a reset between two chunks may have lost the earlier
+    // ones, so the caller has to learn of it.
     return Execute(DriveCommandSet::WriteFirmwareChunk(bufferId, offset, length), SRB_DIR_OUT, buffer, length);
 }
 
 int AspiTransport::CommitFirmware() { return Execute(DriveCommandSet::CommitFirmware(), SRB_DIR_OUT, nullptr, 0); }
 
 int AspiTransport::Query(const CommandDescriptorBlock& cdb) {
-    std::memset(answer_, 0, sizeof answer_);
-    return Execute(cdb, SRB_DIR_IN, answer_, sizeof answer_);
+    // A unit attention says nothing about the query itself and is gone once reported: ask again,
+    // with a fresh block and a cleared buffer. Any other failure is final.
+    for (int attempt = 0; attempt < QueryAttempts; ++attempt) {
+        std::memset(answer_, 0, sizeof answer_);
+        SRB_ExecSCSICmd request;
+        const uint8_t status =
+            RunCommand(sendCommand_, CurrentDevice, cdb, SRB_DIR_IN, answer_, sizeof answer_, request);
+        if (status == SS_COMP) return 1;
+        if (!ReportsUnitAttention(status, request)) return 0;
+    }
+    return 0;
 }
 
 int AspiTransport::Execute(const CommandDescriptorBlock& cdb, uint8_t direction, uint8_t* buffer, uint32_t length) {
-    if (sendCommand_ == nullptr || cdb.Length > sizeof cdb.Bytes) return 0;
     SRB_ExecSCSICmd request;
-    std::memset(&request, 0, sizeof request);
-    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    request.SRB_HaId = CurrentDevice.PathId;
-    // No SRB_POSTING, no SRB_EVENT_NOTIFY: completion is seen only by polling the status.
-    request.SRB_Flags = direction;
-    request.SRB_Target = CurrentDevice.TargetId;
-    request.SRB_Lun = CurrentDevice.Lun;
-    request.SRB_BufLen = length;
-    request.SRB_BufPointer = buffer;
-    request.SRB_SenseLen = SENSE_LEN;
-    request.SRB_CDBLen = cdb.Length;
-    std::memcpy(request.CDBByte, cdb.Bytes, cdb.Length);
-
-    sendCommand_(&request);
-    uint8_t status = LoadRequestStatus(request.SRB_Status);
-    while (status == SS_PENDING) {
-        status = LoadRequestStatus(request.SRB_Status);
-    }
+    const uint8_t status = RunCommand(sendCommand_, CurrentDevice, cdb, direction, buffer, length, request);
     return status == SS_COMP ? 1 : 0;
 }
